The two phone list layouts are each described piecemeal. The entries-per-page arithmetic, the choice of entry text, and the entry height and first line used for placing text each test the layout separately. The rule that a one-character number counts as none is also spelled out four times, in two different forms. Adjusting a layout means finding these places and keeping them consistent, or entries may land where the page arithmetic does not expect them. Rewrite this so that each layout's measurements and entry text are chosen together, and the number rule is stated once. The printed output, entry counts and results must stay exactly as they are.

The job has two layouts, and the code asks which one it is dealing with in several separate places. EntriesPerPage branches on ListLayout::NamesAndNumbers to pick a formula, EntryLines branches on it to pick NamesEntry or AllFieldsEntry, and PrintPhoneList tests it twice more to set entryLines and firstLine. Each test is correct today, but nothing connects them.

The weakness is that these values depend on each other. The formula in EntriesPerPage makes sense only together with the line on which the first entry starts and the height of an entry. If someone moves the first all-fields entry down by a line in PrintPhoneList, the 2 in `(lines - 2) / kAllFieldsEntryLines` also has to change, and only a comment gives a hint of that. If it does not change, the last entry of a page can run past the bottom.

A smaller duplication of the same kind sits in NamesEntry. A number is printed when it has at least two characters, but the code writes this as `> 1` for PHONE and HOMEPH and as `>= 2` for EXT and FAX. The two forms are equivalent for a length, yet a reader has to stop and confirm that, and may suspect a deliberate difference. The comment explaining the rule stands only above the first of the four tests.

I therefore describe a layout by one value, a LayoutSpec, which holds the entry height, the first text line, the two numbers the capacity needs, and a pointer to the function that fills an entry. There is one constant for each layout, and SpecOf is the single place in these functions that compares the layout. EntriesPerPage, EntryLines and the placement of entries all read from the same spec.

An alternative is a small class hierarchy with a virtual method for the entry text. For two layouts that differ by four integers and one function, that is more machinery than the problem needs, and it would bring object lifetimes into code that is otherwise plain functions. A switch in each function would keep the present spread of knowledge and only change its form. A constant table with a function pointer is the lightest way to keep the numbers and the text together.

The capacity formula needs care, because the two layouts do not calculate it in the same way. Names and numbers divides first and then subtracts two whole entries: `lines / kNamesEntryLines - 2`. All fields subtracts two lines and then divides. It is tempting to fold the first into `(lines - 6) / 3`, which gives the same result for ordinary pages, but integer division truncates towards zero, so the two expressions differ on very short ones.

With 5 lines, for example, the present names-and-numbers formula gives 5 / 3 - 2, which is -1, while (5 - 6) / 3 gives 0. Both values are below 1, so PrintPhoneList would refuse the page either way, but EntriesPerPage is declared in the header and its exact result should not shift. I therefore keep headLines and spareEntries as separate members and calculate `(lines - spec.headLines) / spec.entryLines - spec.spareEntries`. For names and numbers they are 0 and 2, and for all fields they are 2 and 0, so each layout keeps its own arithmetic exactly.

A page of 60 lines shows the ordinary case. Today it gives 60 / 3 - 2 = 18 names-and-numbers entries and (60 - 2) / 11 = 5 all-fields entries. With the spec, the first becomes (60 - 0) / 3 - 2 = 18 and the second (60 - 2) / 11 - 0 = 5. The first names-and-numbers line stays 1, although headLines is 0 for that layout; this is why firstLine has to be a member of its own and cannot be derived from headLines.

Placement moves into a helper, PrintEntry, which fills the lines and puts them on the page. It works out `top` as spec.firstLine + spec.entryLines * k and writes line i at lh * (top + i), which is the sum the inner loop uses now. With lh at 10, the second entry, k = 1, starts at y = 10 * (1 + 3) = 40 for names and numbers and at 10 * (2 + 11) = 130 for all fields, before and after. PrintEntry takes lh as a parameter, so the device is not asked for its line height again for every contact.

The number rule goes into AppendNumber, which appends the label and the number only when the number has more than one character. Take a contact with PHONE "5" and EXT "12". The present code leaves the ten blanks in out[1], skips the business number because its length is 1, and then appends "  Ext. 12". The new code makes the same two decisions in the same order, so the line is again ten blanks followed by "  Ext. 12".

The ten blanks must still be assigned before any number is considered, because an extension or a fax number may stand without the number before it. That assignment also clears whatever the previous contact left in the reused string. I keep both kTenBlanks assignments as they are and keep the note about the lone extension beside the first one. AllFieldsEntry prints its labels whatever the length of the number, so AppendNumber has no place there, and I leave its text alone.

The public functions keep their signatures. EntryLines is called directly by the tests with both layouts, so it remains as the entry point and simply calls the fill function of the chosen spec. The tests also compare EntriesPerPage with 1 to decide when kNoEntryFits is due, and that comparison gives the same answer because the values are identical. A layout value other than NamesAndNumbers still selects the all-fields spec, as the present else branches do.

The comments need attention too. The introduction says that EntryLines fills the shared array for each contact, which is no longer true inside the job once PrintEntry calls spec.fill itself, so it has to name PrintEntry and mention the LayoutSpec. The formulas for where entry k begins belong beside PrintEntry, and the worked example for 60 lines stays in EntriesPerPage, where it now has to name both layouts. A third layout with entries taller than eleven lines would probably also need a larger shared array, which is worth checking if one is ever added.

Since the output must not change, a test should pin down values that a careless merge of the two formulas would disturb. I would check EntriesPerPage at 5 and at 60 lines for both layouts: -1 and 18 for names and numbers, 0 and 5 for all fields. I would also check the y positions of the second entry in each layout, and a names-and-numbers entry whose four numbers have lengths of one and two characters, so that both sides of the shared rule are covered for every field.

@@ -1,7 +1,8 @@
 /*
  * Formats contacts as entries of a fixed number of lines and prints them page by page.
+ * A LayoutSpec holds the numbers and the fill function that set one layout apart from the other.
  * PrintPhoneList works out the entries per page and the page count before it opens the document,
- * then walks the source once per copy, with EntryLines filling one shared array for each contact.
+ * then walks the source once per copy, with PrintEntry filling one shared array for each contact.
  * The source is read one contact ahead, so a page is started only when there is an entry to put on
  * it.
  */
@@ -17,26 +18,39 @@
 
 constexpr const char* kTenBlanks = "          ";
 
+// What sets one layout apart. The entries of a page follow each other without a gap from text
+// line `firstLine` on, line 0 being the header's. A page of n lines holds
+// (n - headLines) / entryLines - spareEntries entries.
+struct LayoutSpec {
+    int entryLines;
+    int firstLine;
+    int headLines;
+    int spareEntries;
+    void (*fill)(const ContactRecord& r, std::string out[]);
+};
+
 void Append(std::string& line, const char* a, const char* b) {
     line += a;
     line += b;
+}
+
+// Appends `label` and `number`; a number of a single character counts as none and leaves the
+// line as it is.
+void AppendNumber(std::string& line, const char* label, const char* number) {
+    if (std::strlen(number) > 1)
+        Append(line, label, number);
 }
 
 // The three lines of a names-and-numbers entry.
 void NamesEntry(const ContactRecord& r, std::string out[]) {
     out[0] = NameLine(r);
     out[1] = kTenBlanks;
-    // A number of a single character counts as none; the blanks stay, so an extension can stand
-    // alone on the line.
-    if (std::strlen(r.PHONE) > 1)
-        Append(out[1], "Buss. Ph. ", r.PHONE);
-    if (std::strlen(r.EXT) >= 2)
-        Append(out[1], "  Ext. ", r.EXT);
+    // The blanks stay without a business number, so an extension can stand alone on the line.
+    AppendNumber(out[1], "Buss. Ph. ", r.PHONE);
+    AppendNumber(out[1], "  Ext. ", r.EXT);
     out[2] = kTenBlanks;
-    if (std::strlen(r.HOMEPH) > 1)
-        Append(out[2], "Res. Ph.  ", r.HOMEPH);
-    if (std::strlen(r.FAX) >= 2)
-        Append(out[2], "  Fax. ", r.FAX);
+    AppendNumber(out[2], "Res. Ph.  ", r.HOMEPH);
+    AppendNumber(out[2], "  Fax. ", r.FAX);
 }
 
 // The eleven lines of an all-fields entry.
@@ -61,13 +75,32 @@
     out[10] = std::string(60, '_');
 }
 
+// Names and numbers start right under the header and leave the room of two entries free, which
+// covers the header too. All fields leave a blank line under the header and fill the page.
+constexpr LayoutSpec kNamesSpec = {kNamesEntryLines, 1, 0, 2, NamesEntry};
+constexpr LayoutSpec kAllFieldsSpec = {kAllFieldsEntryLines, 2, 2, 0, AllFieldsEntry};
+
+const LayoutSpec& SpecOf(ListLayout layout) {
+    return layout == ListLayout::NamesAndNumbers ? kNamesSpec : kAllFieldsSpec;
+}
+
+// Prints `rec` as entry `k` (from 0) of the current page, using `lines` for its text. The entry
+// starts at y = lh (3k + 1) with names and numbers, at y = lh (11k + 2) with all fields.
+void PrintEntry(PageDevice& device, const LayoutSpec& spec, const ContactRecord& rec, int lh, int k,
+                std::string lines[]) {
+    const int top = spec.firstLine + spec.entryLines * k;
+    spec.fill(rec, lines);
+    for (int i = 0; i < spec.entryLines; ++i)
+        device.textOut(lh, lh * (top + i), lines[i]);
+}
+
 }  // namespace
 
 int EntriesPerPage(ListLayout layout, int lines) {
-    // 60 lines give 60 / 3 - 2 = 18 entries here, and (60 - 2) / 11 = 5 in the other layout.
-    if (layout == ListLayout::NamesAndNumbers)
-        return lines / kNamesEntryLines - 2;
-    return (lines - 2) / kAllFieldsEntryLines;
+    // 60 lines give 60 / 3 - 2 = 18 entries of names and numbers, and (60 - 2) / 11 = 5 of all
+    // fields.
+    const LayoutSpec& spec = SpecOf(layout);
+    return (lines - spec.headLines) / spec.entryLines - spec.spareEntries;
 }
 
 std::string NameLine(const ContactRecord& rec) {
@@ -79,10 +112,7 @@
 }
 
 void EntryLines(ListLayout layout, const ContactRecord& rec, std::string out[]) {
-    if (layout == ListLayout::NamesAndNumbers)
-        NamesEntry(rec, out);
-    else
-        AllFieldsEntry(rec, out);
+    SpecOf(layout).fill(rec, out);
 }
 
 int PrintPhoneList(PageDevice& device, ContactSource& source, ListLayout layout, int copies,
@@ -96,11 +126,7 @@
     // Rounds up: 40 contacts at 18 a page give 57 / 18 = 3 pages. No contacts give 0, and the
     // document is then opened and ended without a page.
     const unsigned long pageCount = (total + perPage - 1) / perPage;
-    // Names and numbers: entry k at lines 3k+1..3k+3. All fields: line c (from 1) of the
-    // page at y = lh (c + 1), so entry k's first line is at lh (11k + 2).
-    const int entryLines =
-        layout == ListLayout::NamesAndNumbers ? kNamesEntryLines : kAllFieldsEntryLines;
-    const int firstLine = layout == ListLayout::NamesAndNumbers ? 1 : 2;
+    const LayoutSpec& spec = SpecOf(layout);
 
     if (int r = device.startDocument(QString::fromLatin1(kPhoneListDocument)); r != kPrinted)
         return r;
@@ -121,9 +147,7 @@
                           pageCount);
             device.textOut(5 * lh, 0, header);
             for (int k = 0; k < perPage && more; ++k) {
-                EntryLines(layout, rec, lines);
-                for (int i = 0; i < entryLines; ++i)
-                    device.textOut(lh, lh * (firstLine + entryLines * k + i), lines[i]);
+                PrintEntry(device, spec, rec, lh, k, lines);
                 // After the last entry of a full page, rec already holds the first contact of the
                 // next one.
                 more = source.next(rec);
